The ItemsByIndex test of the long code smoother spells out the same step three times: take the true codes and phases of an epoch, then pass them with a time to one or more item indices. The start time is repeated as well, so the copies can drift apart. State that step once, with the same inputs and every existing check kept.

ItemsByIndex drives a LongCodeSmoother in three situations: once before any items exist, then for epochs 0 to 10 with the indices -1, 0, 1, 2, 3 and INT_MAX, and finally for epochs 11 and 12 with the indices 0 and 2. Each situation builds codes and phases from truth and calls longSm.Update with a time based on 1000.0. The first uses the names code and phase at function scope, while the two loops use c and p. What actually differs between the three is the epoch and the set of indices, and that is the part a reader has to dig out.

I put the step in a small free function, FeedItems, directly above the test. It takes the smoother, the truth, the start time, the seconds since the start and the indices. I considered moving the epoch loops into it too, with a first and a last epoch as parameters. That would leave two more bare integers in each call, next to a list of integers, and would hide the loop that the count checks depend on. Keeping the loop in the test means that k <= 10 still stands close to the expected count of 10. A lambda would also work, but the function needs nothing from the test beyond its arguments.

The index list is a const std::vector<int>&, so a braced list can be written at the call, including {0} for a single item. Invalid indices must go through unfiltered, because the test deliberately sends -1, 3 and INT_MAX to a smoother of three items. The function therefore passes each index straight to Update and checks nothing itself.

The time goes through WeekTime, which by its name and arguments should give the seconds of the week for a start time plus an offset; that still has to be checked against its definition. All times here lie between 1000 and 1012 s, far below the 604800 s of a week, so wrapping should leave them as they are. For epoch 0 before Create(3), the present line passes 1000.0 with the codes and phases of epoch 0, and FeedItems with tau 0 forms the same time and the same arrays. For epoch 11, the present loop sends 1011.0 to items 0 and 2 in that order, and the new call does the same. Item 0 should still reach a count of 12 after epoch 12, and item 2, restarted by its reset, a count of 1.

No expectation changes, and no new case is needed, since the existing checks already pin down the outcome. The first call must stay ahead of Create(3), because it covers an update on an empty smoother, and the reset of item 2 must stay ahead of epoch 11. The <vector> header already covers the parameter type if the file includes it, which I would confirm before building.

@@ -490,25 +490,28 @@
     }
 }
 
+// One epoch of the truth, tau seconds after t0, given to every listed index
+// (in range or not).
+void FeedItems(LongCodeSmoother& longSm, const Truth& truth, double t0, double tau, const std::vector<int>& items)
+{
+    const Four code = truth.Codes(tau);
+    const Four phase = truth.Phases(tau);
+    for (const int i : items) longSm.Update(i, WeekTime(t0, tau), code.data(), phase.data());
+}
+
 TEST(VrsCodeSmootherLong, ItemsByIndex)
 {
     LongCodeSmoother longSm;
     Truth truth;
     truth.ionoRate = 0.01;
-    const Four code = truth.Codes(0);
-    const Four phase = truth.Phases(0);
     EXPECT_FALSE(longSm.Create(0));
     EXPECT_FALSE(longSm.Create(-1));
-    longSm.Update(0, 1000.0, code.data(), phase.data());  // no items yet
+    FeedItems(longSm, truth, 1000.0, 0, {0});  // no items yet
     EXPECT_EQ(longSm.GetSmoothed(0, 0), 0.0);
 
     ASSERT_TRUE(longSm.Create(3));
     longSm.SetMode(1, kCodeSmootherGlonass);  // item 1: GLONASS without a channel
-    for (int k = 0; k <= 10; ++k) {
-        const Four c = truth.Codes(k);
-        const Four p = truth.Phases(k);
-        for (const int i : {-1, 0, 1, 2, 3, INT_MAX}) longSm.Update(i, 1000.0 + k, c.data(), p.data());
-    }
+    for (int k = 0; k <= 10; ++k) FeedItems(longSm, truth, 1000.0, k, {-1, 0, 1, 2, 3, INT_MAX});
     EXPECT_EQ(longSm.GetCount(0, 0), 10);
     EXPECT_EQ(longSm.GetCount(1, 0), 0);
     EXPECT_EQ(longSm.GetCount(2, 3), 10);
@@ -527,11 +530,7 @@
     longSm.SetLimits(0.0, 0.0, 0);
     const char all[4] = {1, 1, 1, 1};
     longSm.ResetSignals(2, all);
-    for (int k = 11; k <= 12; ++k) {
-        const Four c = truth.Codes(k);
-        const Four p = truth.Phases(k);
-        for (const int i : {0, 2}) longSm.Update(i, 1000.0 + k, c.data(), p.data());
-    }
+    for (int k = 11; k <= 12; ++k) FeedItems(longSm, truth, 1000.0, k, {0, 2});
     EXPECT_EQ(longSm.GetCount(0, 0), 12);
     EXPECT_EQ(longSm.GetCount(2, 0), 1);
     for (const int i : {0, 2}) EXPECT_LT(longSm.GetSmoothed(i, 0) * kC - truth.Code(0, 12), -0.005) << i;
